The party sheet test assumes that recorded actions survive being applied. As a result, its unknown-hero check at the end hands over actions that are already spent and would pass for the wrong reason. Pin down that applied actions are used up, and make the unknown-hero refusal meaningful. Also cover moving a potion between stash and bag in both directions, so that a lost or doubled item is caught.

The sheet test sets a.unequip and a.row, calls applySheet for h0, and then says in a comment that `a` still carries both values. That contradicts the contract in play/party.h, where applying the actions also clears them. The second call passes either way: unequipping an empty main hand and setting row 1 again would change nothing that the test checks. The wrong comment therefore goes unnoticed, and the clearing itself is not asserted at this point.

The same mistake weakens the last check. By the time "nobody" is passed, the call that puts on the shield has used up equipId too, so the actions are empty. applySheet reports done only when something was saved, so an empty set of actions gives done == false even for h0. The refusal the comment describes, an unknown hero with valid actions, is not what the line exercises. I want to record a real action just before that call: moveId "potionHp" with moveToBag true. The stash holds axe, axe and potion at that point, so a known hero could make this move. The result must still be not done, and the stash must still hold 3 entries.

For the clearing, I check right after the first call that unequip and row are unset. Then I apply the same `a` to h0 again, expect done == false, and compare the save files before and after. Comparing the files matters because done alone would not reveal a needless write. I leave equipSlot out of these checks, because the header says it is only read while equipId is set, so its leftover value means nothing. Using a fresh PartyActions for each call would also make the comment needless, but it would hide the behaviour the sheet relies on when it reuses one record from frame to frame.

Moving an item by definition id deserves a test of its own, since it is an action with a direction. I start with one potion in the stash and an empty bag, which should be what a new warrior has, because his starting gear is probably all worn. With moveToBag true, the bag must end up with one item and the stash with none. With moveToBag false, the same potion must be back in the stash and the bag must be empty. Checking both containers catches a copy that is never erased as well as an item that is erased but never stored.

I reload after each move, so the checks read what was saved and not what is in memory. I compare the uid as well as the count, because the contract says items are copied whole, and a newly made potion would have the right definition id but a different uid. A full ItemInstance comparison would also depend on how the remaining fields are stored, which is not the subject here. One PartyActions serves both directions, and moveId has to be empty after each call.

@@ -396,8 +396,14 @@
     a.unequip = EquipSlot::MainHand;
     a.row = 1;
     EXPECT_TRUE(play::applySheet("h0", &a).done);
-    // `a` still carries the unequip and the row from before. The main hand is now empty, and this
-    // call puts the shield in the off hand.
+    // The call cleared the actions it took, so `a` holds none now. Applying it again changes
+    // nothing and writes no file.
+    EXPECT_FALSE(a.unequip.has_value());
+    EXPECT_FALSE(a.row.has_value());
+    const layertest::Files saved = files();
+    EXPECT_FALSE(play::applySheet("h0", &a).done) << "nothing left to apply";
+    EXPECT_EQ(files(), saved);
+    // The main hand is now empty, and this call puts the shield in the off hand.
     a.equipId = stash[0].uid;
     a.equipSlot = EquipSlot::OffHand;
     EXPECT_TRUE(play::applySheet("h0", &a).done);
@@ -409,8 +415,32 @@
     // The shield left the stash and the axe entered it. That gives axe, axe and potion: still
     // three entries.
     EXPECT_EQ(store::meta().stash.size(), 3u) << "the axe went to the stash, the shield came out of it";
-    // An unknown hero is refused even with valid actions.
+    // An unknown hero is refused even with a valid action: the potion is still in the stash.
+    a.moveId = "potionHp";
+    a.moveToBag = true;
     EXPECT_FALSE(play::applySheet("nobody", &a).done);
+    EXPECT_EQ(store::meta().stash.size(), 3u) << "the potion stays";
+}
+
+TEST_F(Party, TheSheetMovesAPotionBetweenTheStashAndTheBag) {
+    party({ClassId::Warrior});
+    const rpg::ItemInstance potion = rpg::makeItem("potionHp");
+    store::meta().stash = {potion};
+    // One record serves both moves, as each call clears what it took.
+    play::PartyActions a;
+    for (const bool toBag : {true, false}) {
+        SCOPED_TRACE(toBag ? "to the bag" : "to the stash");
+        a.moveId = potion.defId;
+        a.moveToBag = toBag;
+        EXPECT_TRUE(play::applySheet("h0", &a).done);
+        EXPECT_TRUE(a.moveId.empty());
+        reload();
+        const std::vector<rpg::ItemInstance>& bag = store::heroById("h0")->bag;
+        const std::vector<rpg::ItemInstance>& stash = store::meta().stash;
+        ASSERT_EQ(bag.size(), toBag ? 1u : 0u);
+        ASSERT_EQ(stash.size(), toBag ? 0u : 1u);
+        EXPECT_EQ((toBag ? bag : stash)[0].uid, potion.uid) << "the same potion, not a new one";
+    }
 }
 
 } // namespace
